Saving a record set can report success although the set and the database no longer agree. If the key of an already stored row is changed, post does not write the new key, yet the set then treats it as the stored one, so the row's next change goes to another record or to none. An update whose record has meanwhile been deleted also counts as saved, and the user's change is lost silently. After a successful post, a stored row should still carry its real key. An update that finds no record should make post fail with a message naming the key.

After a successful write, post turns the values of each row into its stored values with `row.stored = row.values`. That is right for every field that was written, but the key is not one of them. For an appended row the loop first puts the key from `newKeys` into the key column. For a row that was already stored it does nothing about the key, so a key value that was set in the meantime becomes the stored key without the database ever having seen it.

This matters because the stored key identifies the record in later statements. The update binds `storedKey(row)` as its last value, for `where %3 = ?`. Once the stored key is wrong, every later update of that row is addressed to the wrong record.

Take a row with `F_ID` 5 whose key is set to 99 while another field changes too. The first post runs the update with 5 and changes the right record, and then 99 becomes the stored key. On the next change the update binds 99. If a record 99 exists, it is overwritten with a value meant for record 5. If none exists, nothing is written.

The second of those outcomes goes unnoticed because of a separate weakness in the update branch. It only asks whether `m_db.execute` succeeded, and an update that matches no row is a perfectly successful statement. The same thing happens without any key change: if another connection deletes record 7 while this set holds an edit of it, the update matches nothing, post reports success, and the row stays in memory as if it had been saved. I treat both as one problem, because in both cases post claims a state that the database does not have.

For the key, I restore the stored value in post, just before the values are copied into `stored`. In the example the row goes back to 5, and its next update binds 5. The alternative is to refuse the change in `setValue`, but that would turn a call that returns true today into a failing one, and a rule or form that fills several fields may depend on that result. Writing the new key to the database would be worse still, since other tables probably refer to it. The restore is therefore the smallest change that keeps later writes on the right record.

A restored key is a visible change, so `rowChanged` has to be sent for that row as well as for appended rows. Views then redraw the cell. A linked detail set needs the signal too, because it follows the master's key when the current row changes. It may already have reopened with 99 and should return to the details of record 5. Stored rows whose key is unchanged still send nothing, and I write to `values` only when the keys differ, so their lists are not copied needlessly.

For the missing record I need the number of affected rows, and `execute` returns only a bool. `Database::run` returns the `QSqlQuery` itself, which is active on success, and `numRowsAffected` gives the count. A failed statement is still reported with `m_db.lastError()`, as today. A count of exactly 0 now sets `m_lastError` and returns false. I compare with 0 and not with "less than 1", because Qt returns -1 when the count cannot be determined, and that is no proof that the record is gone.

With record 7 deleted elsewhere, post now returns false and `lastError()` reads “主键F_ID为7的记录已不存在，无法保存修改”. Returning from inside the update branch is the same way out that a failed statement takes, so the transaction is not committed. `RecordSet` already promises that the database and the cached edits stay as they were when a statement fails, and the user can then cancel or requery. A caller such as `ChangeApproval`, which checks the result of `post` and calls `cancel`, gets a truthful answer without any change of its own.

Deletes keep their present behaviour. If a record to be removed is already gone, the wanted result has been reached, and failing there would only get in the way. One edge case does follow from this: if a joined result holds the same record in two rows, and one is removed while the other is edited, the update now finds nothing and post fails. That seems right to me, since the edit really could not be saved.

A test should set a stored row's key to another value together with one field, post, and check that the key is back and that `rowChanged` was sent. It should then change the field again, post, and check that the original record has the new value and that a record with the other key is untouched. A second test should delete the record through the database while an edit is pending, and expect post to return false, `lastError()` to contain the key, and `hasPendingEdits()` to stay true. Appended rows should still receive their database key after post.

@@ -343,7 +343,8 @@
 
 // Setting an equal value returns true without marking the row. An appended row stays marked
 // appended, not modified. The rule runs after the change is stored, and m_inRule keeps its own
-// setValue calls from running it again.
+// setValue calls from running it again. A new value for the key of a stored row lasts only until
+// post, which never writes it and puts the stored key back.
 bool RecordSet::setValue(int row, int column, const QVariant& value) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= fieldCount())
         return false;
@@ -393,7 +394,10 @@
 }
 
 // After writing, each appended row gets the key the database gave it (lastInsertId, via newKeys)
-// in its key column, and every row's values become its stored values.
+// in its key column. A stored row whose key was changed gets its stored key back: the database
+// still holds that one, and taking over the other would send the row's next update or delete to a
+// different record. Then every row's values become its stored values. rowChanged is sent for the
+// appended rows and for those whose key was put back.
 bool RecordSet::post() {
     if (!hasPendingEdits())
         return true;
@@ -405,11 +409,15 @@
     for (int position = 0; position < rowCount(); ++position) {
         Row& row = m_rows[position];
         const bool appended = row.appended;
+        const bool keyRestored = !appended && keyColumn >= 0 &&
+                                 !sameValue(row.values.at(keyColumn), row.stored.at(keyColumn));
         if (appended && keyColumn >= 0)
             row.values[keyColumn] = newKeys.value(row.id);
+        else if (keyRestored)
+            row.values[keyColumn] = row.stored.at(keyColumn);
         row.stored = row.values;
         row.appended = row.modified = false;
-        if (appended)
+        if (appended || keyRestored)
             Q_EMIT rowChanged(position);
     }
     return true;
@@ -418,7 +426,9 @@
 // Removed and modified rows need a stored key to be found by; appended rows do not. Deletes run
 // before inserts and updates. An insert names only non-null columns, so the table's defaults fill
 // the rest; an update names only the changed columns. For changed A and B the statement is "update
-// T set A = ?,B = ?, ver = ver + 1 where key = ?", with the stored key bound last.
+// T set A = ?,B = ?, ver = ver + 1 where key = ?", with the stored key bound last. An update that
+// matches no record is a failure, since its change would be lost; a delete that matches none is
+// not, since the record is gone as wanted.
 bool RecordSet::writePending(QHash<quint64, qint64>& newKeys) {
     if (!m_table) {
         m_lastError = QStringLiteral("没有指定保存修改的数据表");
@@ -483,11 +493,20 @@
             values.append(storedKey(row));
             // The row's version counts the change, so that a form holding the row as it was refuses to
             // save over it.
-            if (!m_db.execute(QStringLiteral("update %1 set %2 = ?, %4 = %4 + 1 where %3 = ?")
-                                  .arg(m_table->name, names.join(QStringLiteral(" = ?,")), m_keyField,
-                                       Schema::rowVersionColumn()),
-                              values)) {
+            const QSqlQuery update =
+                m_db.run(QStringLiteral("update %1 set %2 = ?, %4 = %4 + 1 where %3 = ?")
+                             .arg(m_table->name, names.join(QStringLiteral(" = ?,")), m_keyField,
+                                  Schema::rowVersionColumn()),
+                         values);
+            if (!update.isActive()) {
                 m_lastError = m_db.lastError();
+                return false;
+            }
+            // To the engine an update that matches no record is a success; here it means that the
+            // record was deleted meanwhile. A count of -1 (not known) is no failure.
+            if (update.numRowsAffected() == 0) {
+                m_lastError = QStringLiteral("主键%1为%2的记录已不存在，无法保存修改")
+                                  .arg(m_keyField, storedKey(row).toString());
                 return false;
             }
         }
